Several checks for --order pass even when the program finds too little. The comparison of the reading order with plain output succeeds on two empty results. The common-words check succeeds when the second word is missing, and the XML check for kita succeeds when no reason is printed. Make these tests state which words must be found, and in which order. Also cover the text output for kita, the reason that 行く loses when the rules file is removed, a form the fuzzy rules cannot reach, and capitalised romaji finding the same words as its lower-case form. The program itself stays unchanged.

The weak point in these tests is how they use std::string::find. A failed search returns npos, the largest size_t, and several checks compare positions without asking whether the text was there. A missing word or element can therefore look like a correct answer. For tests of an ordering option this matters, because an order only means something once both words are known to be printed.

The clearest case is the search for ii. The relevance check is EXPECT_LT(text.find("良い(いい)"), text.find("依々(いい)")). Suppose the output held only the line "1. 良い(いい):". The first find returns 3, the second returns npos, and 3 is less than npos, so the check passes although 依々 has vanished. The plain check has the same hole with the two words swapped: it cannot notice that 良い is missing.

The XML check for kita has a similar hole. It compares the first "<deinflection" with the first complete element for past from きた, and then with the last "<deinflection". With no such element at all, both comparisons are npos against npos, and both pass. The comment above them speaks of a single deinflection element, but the code really checks for at most one. The comparison of 北 with 来る also passes when 来る is absent.

The loop over the reading order has a different problem. It runs each search twice, compares the two outputs, and checks that no reason line appears. If the program stopped finding 行く in both runs, the two outputs would still be equal and still contain no reason line. The equality is worth keeping, but each search should also say what it is supposed to find.

For the printed results I want to compare whole lists of words instead of positions. A small function, headings, reads the text line by line and collects the numbered headings in order. For "2. 来る(くる):" the first character that is not a digit is at index 1 and ". " stands there, so it keeps "来る(くる)". For "   1. to drink" that first character is at index 0, so the line is skipped and numbered meanings never count as words.

With that function the ii test becomes two equalities. Relevance must give 良い(いい) followed by 依々(いい), and the plain search must give the same two words the other way round. In the example above the function returns a list with one element, which differs from the expected two, so the test fails and prints the text. The new equalities also imply the old order checks, so nothing is loosened. The check that this search prints no reason line stays as it is.

I considered simply adding a presence check beside each position comparison. That is enough for the XML output, which the existing checks already treat as elements, and I do exactly that there: the deinflection element and 来る must both be present. For text it would need several checks per search and would still accept an unexpected extra word, so the list is both shorter and stricter.

In the reading test, each search carries a piece of output that must appear. The searches for ikimashita and itta must show 行く, the latter as a word element because it asks for XML, and the search for ii must start with 依々. For nomaserarenakatta I expect no numbered word. The two fuzzy rules are probably limited to forms of verbs ending in く, so only the deinflection rules reach 飲む and 飲ませる. Saying this in the table keeps an intentionally empty result distinct from an accidental one.

The kita search deserves a text version as well, since it is the smallest case where one word matches as typed and another matches through a rule. The listing for 飲む prints the reason directly under the heading and the romaji reading after it. From that layout I expect 北 as the first word with [kita] straight below it, and 来る as the second with the reason past from きた, then [kuru]. The test also requires that the first reason line is the last one, so 北 cannot pick up a reason. The same search without --order should find only 北, since the fuzzy rules probably do not cover きた.

The test that removes deinflection.dat checks only the state after the removal. It is more convincing if it first shows that 行く comes with a reason for いきました while the file is present. I check only the start of that reason line, because the exact names of the reasons come from the project's rules file, and fixing them here would be a guess. After the removal, 行く must be the only word and no reason line may appear anywhere in the output.

Removing the file should also take away what only those rules can reach. With the file gone, nomaserarenakatta should give no numbered word even in the relevance order. This separates a real fallback to the fuzzy rules from a program that still gets its deinflections from somewhere else. It depends on the same assumption about the fuzzy rules as the reading test does.

For capitalised romaji the comment says the word is read as its lower-case form, yet the code checks only the first word. I give each case its lower-case spelling and compare the two lists of words. I do not compare the complete outputs, because the program may print the typed text before the results. I also do not spell out the full lists here: いく could pass for an adverbial form, so a rule may add further words after 行く, and the existing first-word check already fixes what matters. The macron cases remain useful, since Tōkyō has to agree with tōkyō.

Four of the tests now need the same fuzzy search in the relevance order, and spelling out six arguments each time hides the one that differs. A short fixture function that takes the typed word and goes through out keeps the exit status check and makes the calls readable. The XML search keeps its explicit arguments because it also needs -o xml.

The rest is small. The line reading uses std::istringstream, so the file includes sstream itself and does not rely on ProgramRun.h bringing it in. The additional runs start the program more often, but each works on a tiny dictionary, so the cost should be modest. The expectations about kita, and about what the fuzzy rules do not reach, are the ones to confirm first when the tests run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
     "n\tnoun\nadj-ix\tyoi/ii adjective\nadj-t\ttaru adjective\nv1\tichidan verb\n"
     "v5k-s\tgodan verb (iku)\nv5m\tgodan verb\nvk\tkuru verb\nvt\ttransitive\nvi\tintransitive\n";
 
+// The words of the numbered headings in printed order, such as "飲む(のむ)" for "1. 飲む(のむ):".
+// Meanings are numbered too, but their lines are indented.
+std::vector<std::string> headings(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t digits = line.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string::npos || line.compare(digits, 2, ". ") != 0) {
+            continue;
+        }
+        const size_t start = digits + 2;
+        words.push_back(line.substr(start, line.rfind(':') - start));
+    }
+    return words;
+}
+
 class OrderOptionTest : public ::testing::Test
 {
 protected:
@@ -55,6 +73,12 @@
         return run.out;
     }
 
+    // What a fuzzy search for the word prints in the relevance order.
+    std::string relevant(const std::string& word)
+    {
+        return out({"--order", "relevance", "--search-defaults", "--search-fuzzy", "search", word});
+    }
+
     testfiles::ProgramFolder program;
 };
 
@@ -62,14 +86,26 @@
 
 TEST_F(OrderOptionTest, ReadingOrderPrintsWhatNoOptionPrints)
 {
-    const std::vector<std::vector<std::string>> searches = {
-        {"--search-defaults", "--search-fuzzy", "search", "ikimashita"},
-        {"--search-defaults", "--search-fuzzy", "-o", "xml", "search", "itta"},
-        {"search", "ii"},
-        {"--search-fuzzy", "search", "nomaserarenakatta"},
+    const struct
+    {
+        std::vector<std::string> arguments;
+        const char* found;  // stands in the output; nullptr when the search finds no word
+    } searches[] = {
+        {{"--search-defaults", "--search-fuzzy", "search", "ikimashita"}, "1. 行く(いく)"},
+        {{"--search-defaults", "--search-fuzzy", "-o", "xml", "search", "itta"}, "<word>行く</word>"},
+        {{"search", "ii"}, "1. 依々(いい)"},
+        // The two fuzzy rules do not reach 飲む or 飲ませる; only the deinflection rules do.
+        {{"--search-fuzzy", "search", "nomaserarenakatta"}, nullptr},
     };
-    for (std::vector<std::string> arguments : searches) {
+    for (const auto& search : searches) {
+        std::vector<std::string> arguments = search.arguments;
         const std::string plain = out(arguments);
+        // Two empty results would be equal as well, so look at what was found.
+        if (search.found != nullptr) {
+            EXPECT_NE(plain.find(search.found), std::string::npos) << plain;
+        } else {
+            EXPECT_TRUE(headings(plain).empty()) << plain;
+        }
         // The same arguments led by --order reading must give byte-for-byte the output of the
         // plain run.
         arguments.insert(arguments.begin(), {"--order", "reading"});
@@ -81,8 +117,7 @@
 
 TEST_F(OrderOptionTest, RelevanceOrderNamesTheReasonsUnderTheHeading)
 {
-    const std::string text =
-        out({"--order", "relevance", "--search-defaults", "--search-fuzzy", "search", "nomaserarenakatta"});
+    const std::string text = relevant("nomaserarenakatta");
     // Cut at the heading so that whatever is printed before the results does not matter.
     const std::string words = text.substr(text.find("Search Results:\n"));
     EXPECT_EQ(words,
@@ -111,25 +146,50 @@
     EXPECT_EQ(entries.find("<deinflection"), entries.find("<deinflection from=\"きた\">past</deinflection>"));
     EXPECT_LT(entries.find("<word>北</word>"), entries.find("<word>来る</word>"));
     EXPECT_EQ(entries.find("<deinflection"), entries.rfind("<deinflection"));
+    // The comparisons above also hold for positions that are not found.
+    EXPECT_NE(entries.find("<deinflection"), std::string::npos) << entries;
+    EXPECT_NE(entries.find("<word>来る</word>"), std::string::npos) << entries;
+}
+
+TEST_F(OrderOptionTest, RelevanceOrderGivesNoReasonToAWordMatchedAsTyped)
+{
+    const std::string text = relevant("kita");
+    EXPECT_EQ(headings(text), (std::vector<std::string>{"北(きた)", "来る(くる)"})) << text;
+    EXPECT_NE(text.find("1. 北(きた):\n   [kita]\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("2. 来る(くる):\n   < きた: past\n   [kuru]\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("   < "), text.rfind("   < ")) << text;
+    // The fuzzy rules do not know きた, so without the option 来る is not found.
+    const std::string plain = out({"--search-defaults", "--search-fuzzy", "search", "kita"});
+    EXPECT_EQ(headings(plain), std::vector<std::string>{"北(きた)"}) << plain;
 }
 
 TEST_F(OrderOptionTest, RelevanceOrderPutsCommonWordsFirstWithoutFuzzyToo)
 {
     const std::string text = out({"--order", "relevance", "search", "ii"});
-    EXPECT_LT(text.find("良い(いい)"), text.find("依々(いい)"));
+    EXPECT_EQ(headings(text), (std::vector<std::string>{"良い(いい)", "依々(いい)"})) << text;
     EXPECT_EQ(text.find("   < "), std::string::npos);
     const std::string plain = out({"search", "ii"});
-    EXPECT_LT(plain.find("依々(いい)"), plain.find("良い(いい)"));
+    EXPECT_EQ(headings(plain), (std::vector<std::string>{"依々(いい)", "良い(いい)"})) << plain;
 }
 
 TEST_F(OrderOptionTest, WithoutTheRulesFileRelevanceUsesTheFuzzyRules)
 {
+    // As long as the rules file is there, 行く comes with a reason.
+    const std::string reasoned = relevant("ikimashita");
+    EXPECT_NE(reasoned.find("1. 行く(いく):\n   < いきました: "), std::string::npos) << reasoned;
+
     // Without the rules file, the fuzzy rules written in SetUp still find 行く.
     std::filesystem::remove(program.path() + "/deinflection.dat");
-    const std::string text = out({"--order", "relevance", "--search-defaults", "--search-fuzzy", "search", "ikimashita"});
+    const std::string text = relevant("ikimashita");
     // The heading is followed directly by the reading, so with the fuzzy rules alone no reason
     // line is printed.
     EXPECT_NE(text.find("1. 行く(いく):\n   [iku]\n"), std::string::npos) << text;
+    EXPECT_EQ(headings(text), std::vector<std::string>{"行く(いく)"}) << text;
+    EXPECT_EQ(text.find("   < "), std::string::npos) << text;
+
+    // A form that only the deinflection rules can take apart is no longer found.
+    const std::string unreached = relevant("nomaserarenakatta");
+    EXPECT_TRUE(headings(unreached).empty()) << unreached;
 }
 
 TEST_F(OrderOptionTest, AnUnknownOrderOrAMissingOneIsAUsageError)
@@ -149,18 +209,19 @@
     const struct
     {
         const char* typed;
+        const char* lowerCase;
         const char* first;  // the first word in the relevance order
-    } cases[] = {{"Iku", "1. 行く(いく):"},
-                 {"Ikimashita", "1. 行く(いく):"},
-                 {"Kita", "1. 北(きた):"},
-                 {"Nomu", "1. 飲む(のむ):"},
-                 {"Tōkyō", "1. 東京(とうきょう):"},
-                 {"tōkyō", "1. 東京(とうきょう):"}};
+    } cases[] = {{"Iku", "iku", "1. 行く(いく):"},
+                 {"Ikimashita", "ikimashita", "1. 行く(いく):"},
+                 {"Kita", "kita", "1. 北(きた):"},
+                 {"Nomu", "nomu", "1. 飲む(のむ):"},
+                 {"Tōkyō", "tōkyō", "1. 東京(とうきょう):"},
+                 {"tōkyō", "tōkyō", "1. 東京(とうきょう):"}};
     for (const auto& c : cases) {
         // With relevance, a capitalised romaji word is read as its lower-case form, macrons
         // included: Tōkyō finds 東京 just as tōkyō does.
-        const std::string text =
-            out({"--order", "relevance", "--search-defaults", "--search-fuzzy", "search", c.typed});
+        const std::string text = relevant(c.typed);
+        EXPECT_EQ(headings(text), headings(relevant(c.lowerCase))) << c.typed << "\n" << text;
         EXPECT_NE(text.find(c.first), std::string::npos) << c.typed << "\n" << text;
         // Without it, capitals stay katakana: イく is no word.
         const std::string plain = out({"--search-defaults", "--search-fuzzy", "search", c.typed});
